The translator keeps its rules, exceptions, last error and warnings in tables shared by the whole process, but the tests say little about how one call affects what an earlier one left. Please cover these cases: a second rules file or exception list replaces the first, freeing the rules keeps the exceptions, and a reset empties both. Also check that warnings from the rules and the exception list gather until rules are loaded again, and that a successful load clears the error of a failed one. Without this, stale state could give wrong speech unnoticed.

The translator's interface is a set of free functions over state that outlives each call. loadTranslationRules, loadExceptionWords, freeTranslationRules and resetTranslator all change that state, and translateToPhonetic, translationRuleOutputs, translatorError and translatorWarnings read it. The header makes a promise about each transition, such as the exception table surviving freeTranslationRules, or translatorError() being empty after a successful load. The places I am about to change check single loads well, but they leave most of these transitions alone.

The missing-file test shows the gap clearly. It makes two loads fail and looks for "cannot open" in each message, and then it ends. If a successful load left the old message in place, this test would still pass, and a program that reads translatorError() later could report a problem that has already gone away. The loop over malformed files has a similar weakness: it reloads eco.rgr before each case, but it does not look at the error until after the load that should fail.

I want small inputs written in the tests for the new cases, so that a reader can work out the expected strings from the entries beside them. A file without the closing ";FIM" line counts as cut short, and loading it leaves a warning. I therefore add a helper, writeWhole, which appends that line and passes the text to writeTemp. Tests that need a cut file keep calling writeTemp directly, so the choice of helper tells the reader which kind of file is meant.

The check on a warning also becomes a helper, because two tests now need it. The cut-file test holds it inline: the warning must begin with the path and line number, and it must mention ";FIM". I move both expectations unchanged into expectCutWarning, which takes the index, the path and the line. The existing test calls it with index 0 after its assertion that there is exactly one warning, so it loses no check. The caller has to assert the size first, since the helper indexes the vector directly, and its comment says so.

For the rules, the useful example is a first file with (A)=x, (B)=y and (C)=x, followed by a second file with only (A)=a. After the first load, translationRuleOutputs() should hold x and y, because the header promises distinct outputs and x is shared by two rules. After the second load it should hold only a. The word "aba" then gives "[A/ /_B/a]": the letter b no longer has a rule, so it falls back to its default segment, while the two vowels use the new rule. If the old chains survived, y would appear in the middle instead.

For the exception lists, both files are loaded over the same eco.rgr rules. With "casa=kaza" loaded, "casa" gives "[k/A/z/a]". After a second list that holds only "saca=zaka", "casa" has to return to "[c/A/s/a]", and "saca" has to sound exactly like "zaka". Before the second load I also expect "saca" and "zaka" to differ, because otherwise their later equality would prove nothing about the new list.

I compare "saca" with "zaka" instead of writing out a third phonetic string. What matters is that the replacement is read in place of the word, and equality says that directly. It also keeps the test from depending on more of the fixture's rules than it needs. For "casa" I keep the literal strings, because there the point is which of two known pronunciations comes out.

Freeing and resetting belong side by side, since their difference is easy to lose. Both leave translationRuleOutputs() empty, so looking at the rules alone cannot tell them apart. With "casa=kaza" loaded, freeing should give "[ /_K/ /_A/ /_Z/ /_A]", which is the default segments of the replacement. A reset under the same starting conditions should give "[ /_C/ /_A/ /_S/ /_A]", which is the default segments of the word as written. An implementation that cleared too much in one function or too little in the other fails one of these two checks.

In the reset test I first check that "casa" gives "[k/A/z/a]", so that the exception is known to be active before it is removed. After the reset I load eco.rgr again and expect "[c/A/s/a]", which shows that the translator is still usable. I do not claim anything about the warnings or the error after a reset, because the header mentions only the rules and the exception table there. An expectation on the other two would be my own invention and not part of the contract.

Warnings follow a different lifetime from the error. The header says they cover what the loaders got past since the rules were last loaded, so a cut rules file followed by a cut exception list must leave two entries. The cut-file test asserts one warning per case, which covers clearing between its cases, but that size alone does not show that warnings from both loaders are kept together. An exception loader that overwrote the list would still satisfy it.

The new warning test uses one file cut at a line's end and one cut inside a line. The rules text has two complete lines and no closing line, so its warning names line 2. The exception text is "casa=kaza" followed by an unfinished "ca", and its warning also names line 2, because that is where the text stops. The order matters too: the rules come first because they were loaded first. The complete exception line must still work, so "casa" gives "[ /_K/A/ /_Z/a]" with rules for A and B only.

The same test then loads a complete rules file and expects no warnings at all, followed by a complete exception list with the same expectation. This confirms both that loading rules starts the collection afresh and that the ";FIM" line is enough to keep a small file free of warnings. It also supports writeWhole itself, since that helper is only worth its name if its files load without a warning.

For the error I add expectations at the two places where a good load follows a failure. In the loop over malformed files, the reload of eco.rgr must leave translatorError() empty from the second case onwards, even though the previous case has just set it. The message compared afterwards is then certainly the one from the current case. In the missing-file test, a good rules load follows the failed rules load, and a good exception load follows the failed exception load, so both loaders are checked for clearing the error.

I considered calling resetTranslator() before every test through a fixture class. That would give each test a clean start, but it would hide precisely the transitions I want to see, and it would mean touching many tests that already load what they need. Separate tests with named transitions give a clearer failure. I also leave out what remains loaded after a malformed file, because the header does not settle it and the loop asks only that translation still gives some result.

@@ -1,6 +1,6 @@
 // The translator: golden tables over the real rules and over fixtures for each
 // context symbol, the stress marker and the exception lookup; text preparation;
-// the loaders' clean failures.
+// the loaders' clean failures; what each load leaves behind for the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,22 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that ends as the loaders expect, with the ";FIM" line, so that loading it gives no
+// warning. Tests that want a file cut short call writeTemp directly.
+std::string writeWhole(const std::string& name, const std::string& entries) {
+    return writeTemp(name, entries + ";FIM\n");
+}
+
+// Checks the warning about a file cut short. The entry must exist, so callers assert the number of
+// warnings first.
+void expectCutWarning(size_t index, const std::string& path, long line) {
+    const std::string& warning = translatorWarnings()[index];
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // warning begins with the path and line.
+    EXPECT_EQ(warning.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(";FIM"), std::string::npos) << warning;
 }
 
 struct GoldenSet {
@@ -149,6 +165,50 @@
     EXPECT_TRUE(translationRuleOutputs().empty());
 }
 
+TEST(Translate, ASecondRulesFileReplacesTheFirst) {
+    const std::string first = writeWhole("first.rgr", "(A)=x\n(B)=y\n(C)=x\n");
+    const std::string second = writeWhole("second.rgr", "(A)=a\n");
+    ASSERT_TRUE(loadTranslationRules(first)) << translatorError();
+    // Two rules share the output x, which is listed once.
+    EXPECT_EQ(translationRuleOutputs(), (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(loadTranslationRules(second)) << translatorError();
+    EXPECT_EQ(translationRuleOutputs(), (std::vector<std::string>{"a"}));
+    // The b has no rule in the second file, so it must fall back to its default segment.
+    EXPECT_EQ(translateToPhonetic("aba"), "[A/ /_B/a]");
+}
+
+TEST(Translate, ASecondExceptionListReplacesTheFirst) {
+    ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+    ASSERT_TRUE(loadExceptionWords(writeWhole("first.exc", "casa=kaza\n"))) << translatorError();
+    EXPECT_EQ(translateToPhonetic("casa"), "[k/A/z/a]");
+    // The rules alone tell these two apart, so their equality below comes from the second list.
+    EXPECT_NE(translateToPhonetic("saca"), translateToPhonetic("zaka"));
+    ASSERT_TRUE(loadExceptionWords(writeWhole("second.exc", "saca=zaka\n"))) << translatorError();
+    EXPECT_EQ(translateToPhonetic("casa"), "[c/A/s/a]");
+    EXPECT_EQ(translateToPhonetic("saca"), translateToPhonetic("zaka"));
+}
+
+TEST(Translate, FreeingTheRulesKeepsTheExceptions) {
+    ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+    ASSERT_TRUE(loadExceptionWords(writeWhole("kept.exc", "casa=kaza\n"))) << translatorError();
+    freeTranslationRules();
+    EXPECT_TRUE(translationRuleOutputs().empty());
+    // The default segments are those of the replacement, not of the word as written.
+    EXPECT_EQ(translateToPhonetic("casa"), "[ /_K/ /_A/ /_Z/ /_A]");
+}
+
+TEST(Translate, ResettingEmptiesRulesAndExceptions) {
+    ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+    ASSERT_TRUE(loadExceptionWords(writeWhole("reset.exc", "casa=kaza\n"))) << translatorError();
+    EXPECT_EQ(translateToPhonetic("casa"), "[k/A/z/a]");
+    resetTranslator();
+    EXPECT_TRUE(translationRuleOutputs().empty());
+    EXPECT_EQ(translateToPhonetic("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+    // The translator can be loaded again afterwards.
+    ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+    EXPECT_EQ(translateToPhonetic("casa"), "[c/A/s/a]");
+}
+
 TEST(Translate, AWordLongerThanTheBufferGoesOnAsTheNextWord) {
     ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
     // The text has 301 letters. The first 256 fill the buffer and, having no vowel, are spelled as
@@ -268,6 +328,8 @@
         // A good rule file is loaded before each case so that one failure cannot influence the
         // next, and so that the exception loader has rules to work with.
         ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+        // The good load has cleared the error of the case before, so the one read below is new.
+        EXPECT_TRUE(translatorError().empty()) << c.label;
         const bool loaded = c.rules ? loadTranslationRules(path) : loadExceptionWords(path);
         EXPECT_FALSE(loaded) << c.label;
         EXPECT_EQ(translatorError(), path + ":" + c.expected) << c.label;
@@ -328,11 +390,7 @@
         // Exactly one warning per case also shows that those of the previous case do not pile up.
         // It is an assertion because the next statement takes element 0.
         ASSERT_EQ(translatorWarnings().size(), 1u);
-        const std::string& warning = translatorWarnings()[0];
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // warning begins with the path and line.
-        EXPECT_EQ(warning.rfind(path + ":" + std::to_string(c.lastLine) + ": ", 0), 0u) << warning;
-        EXPECT_NE(warning.find(";FIM"), std::string::npos) << warning;
+        expectCutWarning(0, path, c.lastLine);
         EXPECT_FALSE(translateToPhonetic("casa").empty());
         if (!c.rules) {
             // With its entry cut away, "ruim" is read by the rules, and that must differ from the
@@ -342,11 +400,33 @@
     }
 }
 
+TEST(Loaders, WarningsGatherUntilTheRulesAreLoadedAgain) {
+    // The rules stop at the end of their second line, the exceptions inside theirs.
+    const std::string rules = writeTemp("gather.rgr", "(A)=a\n(B)=b\n");
+    const std::string words = writeTemp("gather.exc", "casa=kaza\nca");
+    ASSERT_TRUE(loadTranslationRules(rules)) << translatorError();
+    ASSERT_TRUE(loadExceptionWords(words)) << translatorError();
+    ASSERT_EQ(translatorWarnings().size(), 2u);
+    expectCutWarning(0, rules, 2);
+    expectCutWarning(1, words, 2);
+    // The whole line of the cut list is in force.
+    EXPECT_EQ(translateToPhonetic("casa"), "[ /_K/A/ /_Z/a]");
+    ASSERT_TRUE(loadTranslationRules(writeWhole("whole.rgr", "(A)=a\n"))) << translatorError();
+    EXPECT_TRUE(translatorWarnings().empty());
+    ASSERT_TRUE(loadExceptionWords(writeWhole("whole.exc", "casa=kaza\n"))) << translatorError();
+    EXPECT_TRUE(translatorWarnings().empty());
+}
+
 TEST(Loaders, MissingFilesFail) {
     EXPECT_FALSE(loadTranslationRules(kFixtures + "absent.rgr"));
     EXPECT_NE(translatorError().find("absent.rgr: cannot open"), std::string::npos);
+    // With either loader, a load that succeeds clears the error of the one that failed.
+    ASSERT_TRUE(loadTranslationRules(kFixtures + "eco.rgr"));
+    EXPECT_TRUE(translatorError().empty());
     EXPECT_FALSE(loadExceptionWords(kFixtures + "absent.exc"));
     EXPECT_NE(translatorError().find("absent.exc: cannot open"), std::string::npos);
+    ASSERT_TRUE(loadExceptionWords(kFixtures + "excecoes.exc"));
+    EXPECT_TRUE(translatorError().empty());
 }
 
 TEST(Loaders, CrLfLinesBlankLinesAndNotesAreAccepted) {
